Fix how the save dialog settles the final file name. Today a name typed without an extension gets the caller's default extension even after the user picks another file type, so text saved under "Text Files" can end up as .csv. The default extension can also be added after the dialog has closed, so an existing file may be replaced without a question about that file. A name without an extension should follow the type the user picks, and saving over an existing file should be confirmed for the name really returned, with a refusal leading back to the dialog.

The final name of a file comes together in two steps. createFileDialog gives the QFileDialog its name filters and a default suffix, and runFileDialog runs it and passes the first selected file through withDefaultExtension. Both steps take the extension from defaultExt, the single value the caller passed, and neither looks at what the user did with the file type list. That is the cause of the first problem.

The second problem is one of order. In runFileDialog the call to withDefaultExtension comes after exec() has returned Accepted. Any overwrite question the dialog asks is asked before that point, about the name as the dialog knows it. If withDefaultExtension then changes the name, the path handed to the caller is one that nobody has confirmed. The caller will probably write to it straight away, because it has been told that the user accepted.

Take a save with the filter "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt||" and defaultExt "csv". The user switches to the text type and types "notes". At present setDefaultSuffix has been called once with "csv" and nothing changes it, so the result is "notes.csv". With the new lines, picking "Text Files (*.txt)" sets the suffix to "txt", and the result is "notes.txt".

For the second problem, suppose "report.csv" exists and the user types "report." with a trailing dot. The dialog probably leaves that name alone because it already contains a dot, and withDefaultExtension probably completes it to "report.csv" afterwards. Under the present lines that path is returned with no question about "report.csv". Under the new lines the completed path is tested for existence, and the user is asked about "report.csv" by name.

For the file type I react to QFileDialog::filterSelected and update the default suffix while the dialog is open. The alternative is to work out the extension only once, after exec() returns. That would leave the dialog completing "notes" to "notes.csv" itself, and by then a suffix that the dialog added looks just like one the user typed. Keeping the suffix current avoids that, and runFileDialog can read defaultSuffix() back, so there is one value instead of two that could disagree.

The rule for choosing the extension needs some care. A filter may list several patterns, so if the caller's extension is among them it wins, whatever its position. A filter containing "*" accepts every file and says nothing about the format, so the caller's extension stays there too. Otherwise the first pattern of the form "*.ext" decides. Patterns with wildcards in the extension, such as "*.db?", are skipped, because they do not name an extension that can be appended.

An empty default extension has to stay empty. A caller that passes none is asking for names exactly as typed, and picking a type should not start adding extensions for it. The helper therefore returns early when defaultExt is empty. The handler also captures the caller's original extension, not the current suffix, so switching to the text type and back to "All Files (*)" gives "csv" again and not "txt".

I leave the suffix at defaultExt until the user actually picks a type. A caller might pass an extension that its first filter does not list, and that is an explicit choice which I have no reason to override at creation. It also means that a freshly created dialog reports the same defaultSuffix() as before, which matters because tests build these dialogs without running them.

For the overwrite question I considered adding a second check only when withDefaultExtension changes the name. That is not reliable, because a native dialog may ask about the typed name and have the suffix added to its result later, in which case the name would look unchanged in runFileDialog. Turning off the dialog's own question with DontConfirmOverwrite and asking once about the finished path covers both cases with a single rule. A native dialog that ignores the option could still ask its own question first, which is a nuisance but loses nothing.

The service already has the right question for this. confirmDestructive in DialogService shows a Yes/No box with No as the default button, so a stray Enter keeps the file. I use the title of the file dialog and put only the file name in the text, since the full path can be long. By the time the box opens, the file dialog has closed, so the box should be owned by whatever window was active before it.

When the answer is No, returning an empty string would be wrong, because the callers read an empty result as Cancel and the user only refused one name. So runFileDialog loops and runs the dialog again. Before that it calls selectFile with the refused path, so that the name is there to be changed even if the dialog does not keep its text between runs. Cancel in any round ends the loop and gives an empty string.

Opening files must not gain a question. The option and the confirmation both depend on acceptMode() being AcceptSave, so an open dialog returns on the first accept as it does now. runFileDialog also has to respect an empty defaultExt argument, which probably marks a file that must be returned as chosen. It therefore reads the dialog's suffix only when the argument is not empty. An open dialog does follow the picked type as well, which is sensible for a name typed without an extension.

withDefaultExtension and createFileDialog each strip leading dots with the same loop. The new rule compares the caller's extension with the ones in the patterns, so the bare form now matters in a third respect, and a ".csv" that kept its dot would fail to match "*.csv". I move the loop into one small function in the unnamed namespace that both places call. The results of withDefaultExtension stay the same, and the header needs no change.

A test can pin down the type rule without running a dialog: create a save dialog with "csv", emit filterSelected with "Text Files (*.txt)" and expect defaultSuffix() to be "txt", then emit "All Files (*)" and expect "csv". A filter listing "*.txt *.csv" should keep "csv", and an empty default should stay empty. The overwrite part needs a running dialog and a temporary directory with an existing "report.csv". It should check that No brings the dialog back and that Yes returns the path.

@@ -5,7 +5,9 @@
  * change only on accept, so Cancel leaves them as passed in. Message boxes map the service's icons
  * and button sets onto Qt's through buttonSet and escapeAnswer, which together decide the default
  * button, the Escape button and the answer of a box closed without a click. File filters in the
- * "|"-separated form become Qt name filters, and chosen names can get a default extension.
+ * "|"-separated form become Qt name filters, and chosen names can get a default extension, which
+ * follows the file type picked in the dialog. A save asks before replacing a file, and asks about
+ * the finished name, extension included.
  */
 #include "QtDialogService.h"
 
@@ -79,6 +81,45 @@
     case MsgButtons::YesNoCancel: break;
     }
     return MsgAnswer::Cancel;
+}
+
+// An extension without its leading dots, so ".csv", "csv" and "..csv" all mean csv.
+QString bareExtension(const QString &extension)
+{
+    QString ext = extension.trimmed();
+    while (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext;
+}
+
+// The extension for a name typed without one while nameFilter, a Qt name filter, is picked.
+// defaultExt is the caller's bare extension; it wins wherever the filter accepts it.
+QString extensionForFilter(const QString &nameFilter, const QString &defaultExt)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A caller without a default extension wants names as typed, whatever the filter.
+    if (defaultExt.isEmpty() || open < 0 || close < open)
+        return defaultExt;
+    QString first;
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // "*" accepts every file and so says nothing about the extension.
+        if (pattern == QLatin1String("*"))
+            return defaultExt;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        // An extension with wildcards, as in "*.db?", cannot be appended to a name.
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+            || ext.contains(QLatin1Char('[')))
+            continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 } // namespace
@@ -271,10 +312,7 @@
 
 QString QtDialogService::withDefaultExtension(const QString &path, const QString &defaultExt)
 {
-    // Leading dots are stripped, so ".csv", "csv" and "..csv" all mean csv.
-    QString ext = defaultExt.trimmed();
-    while (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
+    const QString ext = bareExtension(defaultExt);
     // An empty path (Cancel), an empty extension or a path ending in a slash comes back unchanged.
     if (path.isEmpty() || ext.isEmpty() || path.endsWith(QLatin1Char('/')))
         return path;
@@ -300,10 +338,14 @@
     dialog->setNameFilters(qtNameFilters(filter));
     // Dots are stripped as in withDefaultExtension, so the dialog's suffix and the appended
     // extension agree.
-    QString ext = defaultExt.trimmed();
-    while (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
+    const QString ext = bareExtension(defaultExt);
     dialog->setDefaultSuffix(ext);
+    // Picking another file type changes the suffix with it. The caller's extension is captured,
+    // not the current suffix, so going back to "All Files" brings it back.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, ext](const QString &nameFilter) {
+                         dialog->setDefaultSuffix(extensionForFilter(nameFilter, ext));
+                     });
     return dialog;
 }
 
@@ -311,11 +353,31 @@
 {
     // runFileDialog takes ownership, so the dialog is deleted on every return path.
     std::unique_ptr<QFileDialog> owner(dialog);
-    if (dialog->exec() != QDialog::Accepted)
-        return QString();
-    const QStringList files = dialog->selectedFiles();
-    // Only the first selected file is returned; an empty selection counts as Cancel.
-    return files.isEmpty() ? QString() : withDefaultExtension(files.first(), defaultExt);
+    const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+    // The dialog's own question could be about a name that still lacks its extension, so it is
+    // turned off and the finished name is checked below instead.
+    if (saving)
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog->exec() == QDialog::Accepted) {
+        const QStringList files = dialog->selectedFiles();
+        // Only the first selected file is returned; an empty selection counts as Cancel.
+        if (files.isEmpty())
+            return QString();
+        // An empty defaultExt returns the file as chosen; otherwise the dialog's suffix counts,
+        // because it follows the picked file type.
+        const QString path = withDefaultExtension(
+            files.first(), defaultExt.isEmpty() ? QString() : dialog->defaultSuffix());
+        if (!saving || !QFileInfo::exists(path))
+            return path;
+        const QString question =
+            QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(path).fileName());
+        if (confirmDestructive(question, dialog->windowTitle(), MsgIcon::Exclamation))
+            return path;
+        // No refuses this name only: the dialog comes back with it, ready to be changed.
+        dialog->selectFile(path);
+    }
+    return QString();
 }
 
 QString QtDialogService::openFileName(const QString &title, const QString &filter,
@@ -330,6 +392,7 @@
 QString QtDialogService::saveFileName(const QString &title, const QString &filter,
                                       const QString &defaultExt)
 {
+    // A name returned here is either new or one the user agreed to replace.
     return runFileDialog(createFileDialog(title, filter, defaultExt, QFileDialog::AcceptSave,
                                           false, dialogParent()),
                          defaultExt);
